In the developer view, a marked hidden-reward cell gets the same blue square whether or not it has been solved. Someone checking a board therefore cannot tell which rewards are already showing in normal play. The square should turn green for those cells and stay blue otherwise.

Draw calls DrawOverlay in two cases: when the cell has hiddenReward set and IsSolved() is true, or when mDeveloperMark is set. With the mark set, the second case hides the first, so the overlay is drawn for solved and unsolved cells alike. The developer square gives no further clue, because FillRect always receives TColor{0, 0, 1, 1}. The one fact a developer would want from the mark, namely whether the reward is already out, is lost.

The condition that separates the two states already stands in Draw. I move it into a small file-local function, ShowsReward, and let both Draw and DrawOverlay ask it, so the colour of the square cannot drift from the rule that reveals the overlay in normal play. TMosaicCell also offers IsRewardUncovered, but that additionally requires a committed colour, so it could disagree with what Draw shows. Going through the item's IsSolved() also respects derived cells that override it. A file-local function reaches everything it needs through GetCell() and IsSolved(), so the class declaration stays as it is.

Take a marked cell at x 312, y 155 with hiddenReward true and solution 3. With player 0 the square is blue today and stays blue. With player 3, IsSolved() returns true: today the square is still blue, and with the change it is TColor{0, 1, 0, 1}, which is green. A marked cell without a hidden reward stays blue even when solved, since there is no reward to show.

The position and size of the square do not change, and neither do the checks for non-negative coordinates and an existing renderer. Without mDeveloperMark no square is drawn, so normal play looks the same. A test should pin down the fill colour for a marked reward cell before and after it is solved, and for a marked, solved cell without a reward. It should also confirm that an unmarked, solved reward cell produces no fill.

@@ -12,6 +12,17 @@
 #include "app/renderer.h"
 #include "data/game_settings.h"
 #include "data/tilesets.h"
+
+namespace {
+// The developer square: green once the cell's reward shows in normal play too, blue otherwise.
+constexpr TColor kDeveloperMarkColor{0, 0, 1, 1};
+constexpr TColor kDeveloperMarkShownColor{0, 1, 0, 1};
+
+// True when the cell shows a reward by the rules alone, without the developer mark.
+bool ShowsReward(const MosaicItem_t& item) {
+    return item.GetCell().hiddenReward && item.IsSolved();
+}
+} // namespace
 
 MosaicItem_t::MosaicItem_t(const TMosaicCell& cell, const TNumberPainter& numbers) : mCell(&cell), mNumbers(&numbers) {
     MosaicItem_t::SetGeometry(cell.x, cell.y, cell.row, cell.column, cell.w, cell.h);
@@ -79,7 +90,7 @@
     mTileImage.Draw(1.0f);
     // The reward overlay appears only once a hidden-reward cell is solved. The developer mark
     // forces the overlay regardless.
-    if ((mCell->hiddenReward && IsSolved()) || mDeveloperMark) {
+    if (ShowsReward(*this) || mDeveloperMark) {
         DrawOverlay(alpha);
     }
     if (mCell->dragNumber > 0) {
@@ -95,7 +106,9 @@
     // renderer exists.
     if (mDeveloperMark && mCell->x >= 0 && mCell->y >= 0) {
         if (TRenderer* renderer = GetRenderer()) {
-            renderer->FillRect(mCell->x, mCell->y, kDeveloperMarkSize, kDeveloperMarkSize, TColor{0, 0, 1, 1});
+            // The mark forces the overlay, so only the square's colour tells a shown reward from a hidden one.
+            const TColor& color = ShowsReward(*this) ? kDeveloperMarkShownColor : kDeveloperMarkColor;
+            renderer->FillRect(mCell->x, mCell->y, kDeveloperMarkSize, kDeveloperMarkSize, color);
         }
     }
 }
